Exports should be able to write to a non-blocking descriptor such as a pipe. Today, when the reader falls behind and the descriptor is briefly full, the export output treats that as a write failure, although the reader would have made room a moment later. A write that accepts no bytes and reports no error is worse, because the output then retries forever.

A full descriptor should be waited for. If it accepts nothing for 30 seconds, the output should fail with a timeout. A write that accepts nothing without an error should fail as an I/O error. Blocking descriptors should otherwise behave as they do now.

The write callback behind the output context loops over `::write` until `left` reaches zero. It handles two situations: a short write, where it resumes at the remainder, and `EINTR`, where it tries again. Any other negative result goes straight back to avio as `AVERROR(errno)`. That is right for a full disk or a broken descriptor, but not for `EAGAIN`.

`EAGAIN` is what a non-blocking descriptor reports when its buffer is full. It does not say that the output is broken, only that the reader has not caught up. The present loop cannot tell the two apart, so a healthy pipe with a slow reader ends the output. Whether it happens depends on timing, which makes it an unpleasant failure to chase.

This matters because the descriptor belongs to the caller, and the caller decides its flags. `MovieWriter` also passes a null `seek` to `fileOutput`, so its output never needs to go backwards, and a pipe is a reasonable target for it. `ExportSession` passes `seekInFile`, so its target is probably always a regular file, where `EAGAIN` is not expected.

Take a pipe that holds 65536 bytes, set to non-blocking, and a callback invoked with `size` equal to 100000. The first `::write` takes 65536 bytes, and `left` becomes 34464. If the reader has drained nothing yet, the second `::write` returns -1 with `EAGAIN`, and the present lines return `AVERROR(EAGAIN)`. The reader has received part of the buffer, and avio is told that the write failed.

With the new lines, the second attempt leads to a wait on the descriptor instead. Once the reader drains some of the pipe, the wait ends and the loop writes from the same `data` position with `left` still at 34464. When the remainder has gone out, the callback returns 100000, exactly as it would for a blocking pipe.

The second weakness is a result of zero. The present code tests only `n < 0`, so a zero falls through to `data += n` and `left -= 0`. With `left` at 4096 it is still 4096 on the next pass, and if the descriptor keeps answering zero, the thread never leaves the loop. POSIX gives no useful meaning to a zero result for a non-empty write, so I turn it into `AVERROR(EIO)`. Waiting would be wrong here, because the descriptor has not said that it is full.

The simplest remedy for `EAGAIN` would be to treat it like `EINTR` and continue at once. That would keep a core busy for as long as the reader is slow, in a process that is encoding at the same time. Sleeping for a fixed interval avoids this, but it either wastes throughput or wakes up too often. `poll` with `POLLOUT` sleeps until there is something to do, and it needs only one more POSIX header beside `unistd.h`.

I also considered clearing `O_NONBLOCK` on the descriptor inside `fileOutput`. That flag lives on the open file description, which the caller may share with other code or even with another process. Changing it from here would alter behaviour outside this layer, so I leave the descriptor as it is and adapt the loop.

An unlimited wait would replace a false failure with a possible hang. A reader that is alive but stuck would hold the export thread forever, so the wait needs a limit. I choose 30 seconds without any progress, after which the callback returns `AVERROR(ETIMEDOUT)`. The limit covers a stall and not the whole transfer: each write that takes bytes moves the deadline forward, so a slow but steady reader can take as long as it needs.

The deadline is an absolute point on `steady_clock`, which changes to the system time do not disturb. `poll` can be interrupted by a signal, and restarting it with the full timeout would let frequent signals extend the wait without end. Computing the remaining time before each call avoids that. I round it up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and end the wait just before the deadline.

`poll` may also return because of `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not translate these flags myself. Any event sends control back to `::write`, and its `errno` then gives the accurate reason, for example `EBADF` for a closed descriptor. If `poll` ever reports room that `::write` then refuses, the deadline stays where it was, because only progress moves it. Even that disagreement therefore ends at the limit.

I split the work into three small functions, since one loop with nested retries would be hard to read. `writeSome` performs one transfer, repeats it on `EINTR` and never returns zero. `waitForRoom` does the waiting. `writeToFile` keeps the signature that avio expects and combines the two. The count from `::write` cannot exceed the `int` that was asked for, so narrowing it to `int` is safe. Because `AVERROR` values are negative, one `int` can carry either a count or a failure.

For a blocking descriptor the sequence of `::write` calls stays as it is: short writes resume, `EINTR` is retried, and errors such as `ENOSPC` come back as the same codes. The only additional cost is reading the clock at the start and after each successful write, which is small next to a system call. A blocking descriptor that stalls does so inside `::write`, so the 30-second limit does not apply to it, and the comment on `fileOutput` should say that the limit concerns non-blocking ones. A cancelled export whose thread is inside the wait probably notices the cancellation only when the wait ends, which is another reason to keep the limit moderate.

A test should create a pipe with a non-blocking write end, send more than its capacity through a context from `fileOutput`, and let a second thread start reading after a short pause. The bytes received must equal the bytes sent, in order, and the context must hold no error after a flush. A second test can send the same data through a blocking pipe to pin the ordinary path. The stall limit is better checked by review than by a test that sits for 30 seconds, and a zero result from `::write` is difficult to provoke with a real descriptor.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the export writers. Negative FFmpeg return codes become MediaError, and a
  * MediaTime becomes integer ticks. A caller's file descriptor is wrapped in a write-only
- * AVIOContext. Encoders, sound input frames, streams and BGRA-to-yuv420p scalers are set up here.
+ * AVIOContext, which waits for room when a non-blocking descriptor is full. Encoders, sound input
+ * frames, streams and BGRA-to-yuv420p scalers are set up here.
  * Allocation failures throw bad_alloc. For sound the order matters: openStereoSound opens the
  * codec first, and only then does soundFrameFor read the codec's frame_size.
  */
@@ -10,7 +11,9 @@
 #include "Platform/media/MediaError.h"
 
 #include <cerrno>
-
+#include <chrono>
+
+#include <poll.h>
 #include <unistd.h>
 
 extern "C" {
@@ -39,21 +42,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes at all before the output counts as
+// stuck. Any progress starts the time again, so a slow but steady reader is never cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Makes one transfer of at most `size` bytes (more than zero). Returns how many were taken, which
+// is at least one, or a negative AVERROR; AVERROR(EAGAIN) means a non-blocking descriptor is full.
+int writeSome(int fd, const std::uint8_t* data, int size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        // Taking nothing without an error has no useful meaning here, and trying again could go
+        // on forever.
+        if (n == 0) return AVERROR(EIO);
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
+
+// Sleeps until it is worth writing to the descriptor again, and returns 0 then. Returns
+// AVERROR(ETIMEDOUT) once `deadline` has passed, or the failure of poll itself.
+int waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is computed anew after each interruption, so signals cannot stretch
+        // the wait. It is rounded up, since a timeout of 0 ms would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return AVERROR(ETIMEDOUT);
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // Error and hang-up events count as ready too: the next write then reports the reason.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    }
+}
+
 // Writes all of `size` bytes to the descriptor (an int) behind `opaque`.
 int writeToFile(void* opaque, std::uint8_t* data, int size)
 {
     const int fd = *static_cast<int*>(opaque);
     int left = size;
-    // write may take fewer bytes than asked for, so the loop resumes at the remainder. EINTR is
-    // retried; any other failure goes back as a negative AVERROR.
+    auto deadline = Clock::now() + kStallLimit;
+    // A transfer may take fewer bytes than asked for, so the loop resumes at the remainder. A full
+    // descriptor is waited for; any other failure goes back as a negative AVERROR.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
+        const int n = writeSome(fd, data, left);
+        if (n == AVERROR(EAGAIN)) {
+            const int rc = waitForRoom(fd, deadline);
+            if (rc < 0) return rc;
+            continue;
         }
+        if (n < 0) return n;
         data += n;
-        left -= static_cast<int>(n);
+        left -= n;
+        // Only progress moves the deadline, so a descriptor that polls as ready and still refuses
+        // the bytes runs into the limit as well.
+        deadline = Clock::now() + kStallLimit;
     }
     // Returning the full size tells avio that every byte was written.
     return size;
@@ -69,7 +117,9 @@
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(std::size_t(bufferSize)));
     if (!buffer) throw std::bad_alloc();
     // The write flag is set and there is no read callback. The int behind fd is the opaque
-    // pointer, so it must outlive the context.
+    // pointer, so it must outlive the context. The descriptor may be blocking or non-blocking, and
+    // its flags are left alone because the caller may share it. With a non-blocking one, a write
+    // can hold the calling thread for up to kStallLimit without progress before it fails.
     AVIOContext* io = avio_alloc_context(buffer, bufferSize, 1, fd, nullptr, writeToFile, seek);
     if (!io) {
         av_free(buffer);
